ReadTheoParams spells out the same steps for each of its twelve numeric fields: read the text, store the value, test it and refuse it with a message. The reading order, the field's rule and the control flow are tangled together, and the [0, 360) strike rule is written twice. Adding a field or changing a bound means editing the middle of a long function. We want the numeric fields described in one place, with their order and rules easy to check against the dialog. Results must not change: same ids, same messages, same reading order, and values still stored before they are tested.

ReadTheoParams handles its numeric fields by repetition. For ten fields in a row, from depth to fieldInclination, it calls ReadNumber on a member of the texts, assigns the result to the member of the same name in TheoParams, tests it, and returns through refuse when the test fails. Further down, resolution and obliquity repeat those steps. The only things that differ between fields are the two members, the test and the message id, but a reader has to pick them out of about two dozen lines of control flow.

This has a concrete cost. The strike rule, at least 0 and below 360 with kIdsBadStrike, appears once for paleoStrike and again for presentStrike, so a change to one can miss the other. The latitude and inclination tests have the same shape but different ids, which is where a copied line ends up with the wrong message. Nothing in the function body states the reading order either, only the comment in the header does, although it decides which message the user sees when two fields are wrong.

I want a field to be data: a pointer to its text member in TheoParamTexts, a pointer to its value member in TheoParams, and a function that returns the refusing id or 0. The first ten fields go into an array in the order in which they are read today. A small ReadField reads the text, stores the value and returns what the rule says. The function body then becomes a loop that returns refuse(id) at the first id that is not zero.

The rules become one-line functions with the same convention that the shared fields already follow, since GlobalParamRefusal returns an id that is tested for being non-zero. Rate, magnetization, thickness and altitude keep calling it with the same GlobalParams members. A small template takes the member as its argument, so those four need no separate wrappers. StrikeRefusal is written once and named by both strike entries.

I considered storing a lower and an upper bound for each field instead of a function. The intervals do not agree on their ends, though: depth must be strictly above 0, strike includes 0 but excludes 360, and latitude includes both -90 and 90. The table would need flags for open and closed ends, plus a separate route for DeclinationAccepted and GlobalParamRefusal. Functions express all of these directly and keep the comparisons as they are written now.

Resolution and obliquity cannot join the array, because the chron names are read between fieldInclination and resolution, and moving either field would change which failure is reported first. They get their own entries and go through ReadField where they are read now. For resolution, only the test for a positive number moves into its rule. The checks against the profile length stay in the function, because they need the oldest chron and build their own message text.

NaN needs care, because the comment on ReadNumber promises that every test refuses it. The present tests rely on negated conditions such as !(x >= 0 && x < 360), which are true for NaN. The new rules ask whether the value passes and return 0 only then, so a comparison with NaN still leads to the message id. Writing a rule the other way round, as v < 0 || v >= 360, would let NaN through, so I keep the positive form and say so in the comment above the rules.

Take a present strike typed as "360", with the fields before it valid. Today presentStrike receives 360, the test fails because 360 is not below 360, and the function returns kIdsBadStrike with that id's own text in message. With the table, ReadField stores 360 in the same member, StrikeRefusal returns kIdsBadStrike, and the loop passes it to refuse without a detail text, so the id and the message are the same. An obliquity of "150" is stored and accepted under both forms, and "150.5" is stored and refused with kIdsBadObliquity.

Storing before testing also has to survive, since a caller can look at the parameters after a refusal. ReadField assigns through the member pointer first and passes the stored value to the rule, so a refused field still holds what was read. Because the loop returns at once, the fields after it are left untouched, just as the early returns leave them today. The dialog compares the result with 0 and the existing tests compare it with message ids, so neither has to change.

Tests should pin down the behaviour that a table could quietly break. A case with depth "0" and paleostrike "360" should return kIdsBadDepth and leave paleoStrike at its previous value, which fixes both the order and the early stop. Each strike field should be refused at "360" and accepted at "0", so that a wrong member pointer in either entry shows up. A text that is no number, such as "abc", should be refused in latitude and in obliquity, and the interval ends -90, 90, 30 and 150 should be accepted in the fields that include them.

@@ -18,9 +18,53 @@
 // Text that gives no finite number reads as NaN, which every test refuses.
 double ReadNumber(const std::string& text) { return io::StrToFiniteD(text.substr(0, 31).c_str()); }
 
+// The rules of the numeric fields: each gives the id of the message that
+// refuses the value, or 0. They ask what passes, so that NaN never does.
+int32_t DepthRefusal(double v) { return v > 0 ? 0 : kIdsBadDepth; }
+int32_t StrikeRefusal(double v) { return v >= 0 && v < 360 ? 0 : kIdsBadStrike; }
+int32_t LatitudeRefusal(double v) { return v >= -90 && v <= 90 ? 0 : kIdsBadLatitude; }
+int32_t DeclinationRefusal(double v) { return DeclinationAccepted(v) ? 0 : kIdsBadFieldDeclination; }
+int32_t InclinationRefusal(double v) { return v >= -90 && v <= 90 ? 0 : kIdsBadFieldInclination; }
+int32_t ResolutionRefusal(double v) { return v > 0 ? 0 : kIdsBadResolution; }
+int32_t ObliquityRefusal(double v) { return v >= 30 && v <= 150 ? 0 : kIdsBadObliquity; }
+// The fields the Global parameters share keep their rules and the bounds
+// that the model and its window can carry.
+template <double GlobalParams::*kParam>
+int32_t SharedRefusal(double v) { return GlobalParamRefusal(kParam, v); }
+
 const Node<TimeScaleChron>* FindChron(const Node<TimeScaleChron>* from, const char* name) {
   while (from && std::strcmp(from->data->name, name) != 0) from = from->next;
   return from;
+}
+
+// A numeric field: where its text and its value are, and its rule.
+struct NumberField {
+  std::string TheoParamTexts::*text;
+  double TheoParams::*value;
+  int32_t (*refusal)(double);
+};
+
+// The numeric fields read before the chrons, in the dialog's order.
+constexpr NumberField kFieldsBeforeChrons[] = {
+    {&TheoParamTexts::depth, &TheoParams::depth, DepthRefusal},
+    {&TheoParamTexts::rate, &TheoParams::rate, SharedRefusal<&GlobalParams::Velocity>},
+    {&TheoParamTexts::magnetization, &TheoParams::magnetization, SharedRefusal<&GlobalParams::Magnetization>},
+    {&TheoParamTexts::thickness, &TheoParams::thickness, SharedRefusal<&GlobalParams::Thickness>},
+    {&TheoParamTexts::altitude, &TheoParams::altitude, SharedRefusal<&GlobalParams::Altitude>},
+    {&TheoParamTexts::paleoStrike, &TheoParams::paleoStrike, StrikeRefusal},
+    {&TheoParamTexts::paleoLatitude, &TheoParams::paleoLatitude, LatitudeRefusal},
+    {&TheoParamTexts::presentStrike, &TheoParams::presentStrike, StrikeRefusal},
+    {&TheoParamTexts::fieldDeclination, &TheoParams::fieldDeclination, DeclinationRefusal},
+    {&TheoParamTexts::fieldInclination, &TheoParams::fieldInclination, InclinationRefusal},
+};
+// Those read after them.
+constexpr NumberField kResolutionField = {&TheoParamTexts::resolution, &TheoParams::resolution, ResolutionRefusal};
+constexpr NumberField kObliquityField = {&TheoParamTexts::obliquity, &TheoParams::obliquity, ObliquityRefusal};
+
+// Stores the field's value, then tests it: the id of the refusal, or 0.
+int32_t ReadField(const NumberField& field, const TheoParamTexts& t, TheoParams* p) {
+  p->*field.value = ReadNumber(t.*field.text);
+  return field.refusal(p->*field.value);
 }
 
 }  // namespace
@@ -34,27 +78,9 @@
     if (message) *message = text.empty() ? LoadStringUtf8(id) : text;
     return id;
   };
-  if (!((p->depth = ReadNumber(t.depth)) > 0)) return refuse(kIdsBadDepth);
-  // The fields the Global parameters share keep their rules and the bounds
-  // that the model and its window can carry.
-  p->rate = ReadNumber(t.rate);
-  if (const int32_t id = GlobalParamRefusal(&GlobalParams::Velocity, p->rate)) return refuse(id);
-  p->magnetization = ReadNumber(t.magnetization);
-  if (const int32_t id = GlobalParamRefusal(&GlobalParams::Magnetization, p->magnetization)) return refuse(id);
-  p->thickness = ReadNumber(t.thickness);
-  if (const int32_t id = GlobalParamRefusal(&GlobalParams::Thickness, p->thickness)) return refuse(id);
-  p->altitude = ReadNumber(t.altitude);
-  if (const int32_t id = GlobalParamRefusal(&GlobalParams::Altitude, p->altitude)) return refuse(id);
-  p->paleoStrike = ReadNumber(t.paleoStrike);
-  if (!(p->paleoStrike >= 0 && p->paleoStrike < 360)) return refuse(kIdsBadStrike);
-  p->paleoLatitude = ReadNumber(t.paleoLatitude);
-  if (!(p->paleoLatitude >= -90 && p->paleoLatitude <= 90)) return refuse(kIdsBadLatitude);
-  p->presentStrike = ReadNumber(t.presentStrike);
-  if (!(p->presentStrike >= 0 && p->presentStrike < 360)) return refuse(kIdsBadStrike);
-  p->fieldDeclination = ReadNumber(t.fieldDeclination);
-  if (!DeclinationAccepted(p->fieldDeclination)) return refuse(kIdsBadFieldDeclination);
-  p->fieldInclination = ReadNumber(t.fieldInclination);
-  if (!(p->fieldInclination >= -90 && p->fieldInclination <= 90)) return refuse(kIdsBadFieldInclination);
+  for (const NumberField& field : kFieldsBeforeChrons) {
+    if (const int32_t id = ReadField(field, t, p)) return refuse(id);
+  }
   CopyChronName(p->lastChron, t.lastChron.c_str());
   CopyChronName(p->oldestChron, t.oldestChron.c_str());
   // A name refused says which field holds it and what the scale holds
@@ -74,8 +100,7 @@
   // A resolution too fine for the profile's length would sample it for ever
   // (or until memory runs out); one longer than the profile samples it once.
   // Both are refused with the step the profile allows.
-  p->resolution = ReadNumber(t.resolution);
-  if (!(p->resolution > 0)) return refuse(kIdsBadResolution);
+  if (const int32_t id = ReadField(kResolutionField, t, p)) return refuse(id);
   const double length = TheoProfileLength(p->rate, *n->data);
   if (!ModelEngine::SamplesFit(length, p->resolution))
     return refuse(kIdsResolutionTooFine, FormatStringText(kIdsResolutionTooFine,
@@ -83,7 +108,6 @@
   if (length > 0 && p->resolution > length)
     return refuse(kIdsResolutionTooCoarse, FormatStringText(kIdsResolutionTooCoarse,
                                                             io::FormatGeneral(ModelEngine::CoarsestStepFor(length))));
-  p->obliquity = ReadNumber(t.obliquity);
-  if (!(p->obliquity >= 30 && p->obliquity <= 150)) return refuse(kIdsBadObliquity);
+  if (const int32_t id = ReadField(kObliquityField, t, p)) return refuse(id);
   return 0;
 }
